The JSON tests judge most trees by their printed text. Fractions print with six decimals, so two trees can hold different doubles and still print alike. A copy or a reloaded file that loses precision would therefore pass. The round-trip documents are also a short hand-written list, and there both sides of the comparison come from the parser. I want the round-trip, copy and save/load tests to compare the trees themselves, with a failure that says where they differ. I also want repeatable randomly built trees checked through printing, parsing and copying.

The checks I want to strengthen all have the same shape: print one tree, print another, and compare the two strings. The copy check in TreeOperations does this with Print(copy, true) and Print(object, true). The reload check in the save test does it with back and root. The document round trip does it with the second parse.

Text equality is a weaker statement than tree equality. A fraction in the ordinary range prints with six decimals, so every double that rounds to the same six digits looks identical. The save test shows this form: 0.0635 is written as 0.063500. If Copy passed a number through a float, or through its printed form, the existing comparison would still succeed.

Take 1.0 / 3.0 as a concrete value. The double is about 0.3333333333333333 and it prints as 0.333333. A number holding exactly 0.333333 prints the same six digits, although the two differ by about 3.3e-7. Comparing the printed texts gives equality, while comparing the dValue members gives a difference.

The document round trip has a second weakness. Both first and second come out of the parser, so an error that the parser makes the same way each time is on both sides. The print comparison catches it only if the printer does not hide it. An independent reference has to come from somewhere other than parsed text, and the factory functions can provide one.

So I add a comparison, SameTree, to the fixture. It walks two trees side by side and checks the type, the name, the text of strings, the truth of bools, the value of numbers, and the order and count of children. It walks the public Children list with GetFirst, GetNext and IsNull. Those are defined in the list header, so I know exactly how the walk ends.

It returns a testing::AssertionResult and not a plain bool. A bare false on a nested tree would leave the reader comparing two long strings by eye. With a path such as root/2/0 and both values in the message, the failure points at the item. The result also works with EXPECT_FALSE, which I need in order to show that the comparison really notices a difference.

Numbers need a decision about tolerance. A copy has no reason to change a single bit, so the default slack is 0 and the doubles must be equal. A number that has been printed and parsed is different: the parser probably scales the digits by a power of ten, which can disturb the last bits of a fraction. For those comparisons I allow a relative difference of 1e-12. For 0.0635 that is about 6.35e-14, far below the sixth decimal, so a float conversion or a lost digit still fails.

I deliberately do not compare everything an item carries. The Value text of a number is the raw input when it was parsed, and for a number made by a factory it is probably something else, so requiring equality there would reject correct trees. Bools are compared by whether dValue truncates to zero, because that is the rule by which they print. String contents are compared with their explicit size, so a stray tail after a zero byte cannot hide.

For breadth, I build trees at random from a fixed seed, so a failure repeats on the next run. Each round starts from an array of six random items, which avoids spending most rounds on a single leaf. The items are nulls, bools, ints, fractions, strings, arrays and objects, and containers stop at a fixed depth well under MaxParseDepth. The built tree is the reference, so the parser no longer supplies both sides.

The fractions have to be chosen with care. An arbitrary double would lose digits in six-decimal text and would fail for a reason that is correct behaviour. Multiples of 1/64 need at most six decimals, so the text is exact: -15 / 64.0 is -0.234375 and prints as just that. This keeps the tolerance about parsing only and not about printing.

The strings are assembled from pieces that matter to escaping: quotes, backslashes, control characters, 0x7f and multi-byte UTF-8. One piece is the plain text u0041, which can land directly after a backslash. The printed form is then an escaped backslash followed by u0041, and a decoder that reads it as a Unicode escape gives a different string. Member names stay single letters from a small set, so duplicates turn up and their order is checked too.

Each random tree goes through the compact and the formatted form, is parsed from the exactly sized copy that ParseExact makes, and must print to the same text again. It is also copied and compared with no slack. Every tree is released inside the loop, because the fixture compares tracked blocks at the end of the test.

A separate copy test covers values that printing rounds, such as 1.0 / 3.0 and 1e300 / 3.0. It then sets one number in the copy to 0.333333, confirms that both trees still print alike, and requires the comparison to reject them. That pins the exact gap this work is about. In TreeOperations the same idea applies to structure: once the copy's list is shortened, the two trees must no longer compare equal.

The existing text comparisons all stay. They pin the printed form, which is a promise of its own, and the tree comparison sits beside them. Nothing outside the tests has to change, and <random>, <limits> and <cmath> are already used here. The comment at the top of the tests should also say how trees are compared, since that is now part of how these cases work.

@@ -4,7 +4,8 @@
  * under KernelFixture, so each item a test creates must be released, and each printed text freed,
  * before TearDown compares tracked allocations. The parse cases pin exact error texts and the
  * lenient inputs that are accepted. The print cases pin the number forms against printf. The file
- * cases check that a failed save keeps the old file and leaves no stray file behind.
+ * cases check that a failed save keeps the old file and leaves no stray file behind. Round trips
+ * and copies are compared item by item as well as by their text, because printing rounds numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,91 @@
         std::string result = text;
         Allocator::GetInstance()->Free(text);
         return result;
+    }
+
+    // Relative difference allowed between numbers when one of them went through printed text.
+    // Scaling the parsed digits can move the last bits of a fraction.
+    static constexpr double TextSlack = 1e-12;
+
+    // The whole text by its explicit size, so a tail behind a zero byte is seen too.
+    static std::string Bytes(const String& text) { return std::string(text.ToCStr(), text.GetSize()); }
+
+    // Compares two trees item by item; a failure names the path of the first difference. With a
+    // slack of 0 numbers must be the same double. The Value text of numbers is not compared: a
+    // parsed number keeps its raw input there.
+    static ::testing::AssertionResult SameTree(JSON* left, JSON* right, double slack = 0,
+                                               const std::string& path = "root")
+    {
+        if (left->Type != right->Type)
+            return ::testing::AssertionFailure()
+                   << path << ": type " << int(left->Type) << " against " << int(right->Type);
+        if (Bytes(left->Name) != Bytes(right->Name))
+            return ::testing::AssertionFailure()
+                   << path << ": name " << Bytes(left->Name) << " against " << Bytes(right->Name);
+        if (left->Type == JSON_String && Bytes(left->Value) != Bytes(right->Value))
+            return ::testing::AssertionFailure()
+                   << path << ": text " << Bytes(left->Value) << " against " << Bytes(right->Value);
+        // Bools count by their truncated number, as they do when printed.
+        const bool differ = left->Type == JSON_Bool
+                                ? (int(left->dValue) != 0) != (int(right->dValue) != 0)
+                                : left->Type == JSON_Number && !(std::fabs(left->dValue - right->dValue) <=
+                                                                 slack * std::fabs(left->dValue));
+        if (differ)
+            return ::testing::AssertionFailure()
+                   << path << ": number " << left->dValue << " against " << right->dValue;
+
+        JSON* l = left->Children.GetFirst();
+        JSON* r = right->Children.GetFirst();
+        int index = 0;
+        while (!left->Children.IsNull(l) && !right->Children.IsNull(r)) {
+            ::testing::AssertionResult same = SameTree(l, r, slack, path + "/" + std::to_string(index));
+            if (!same)
+                return same;
+            l = left->Children.GetNext(l);
+            r = right->Children.GetNext(r);
+            ++index;
+        }
+        if (left->Children.IsNull(l) != right->Children.IsNull(r))
+            return ::testing::AssertionFailure() << path << ": one side ends after " << index << " children";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds a random item with at most depth levels of items below it.
+    static JSON* RandomTree(std::mt19937_64& random, int depth)
+    {
+        auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        // Kinds 5 and 6 hold children, so the deepest level leaves them out.
+        const int kind = pick(0, depth > 0 ? 6 : 4);
+        if (kind == 0)
+            return new JSON(JSON_Null);
+        if (kind == 1)
+            return JSON::CreateBool(pick(0, 1) == 1);
+        if (kind == 2)
+            return JSON::CreateInt(pick(-2147483647, 2147483647));
+        if (kind == 3)
+            return JSON::CreateNumber(pick(-1000000, 1000000) / 64.0);  // six decimals hold it exactly
+        if (kind == 4) {
+            // "u0041" may follow a backslash and must not turn into an escape then.
+            const std::vector<std::string> pieces = {"a", " ", "/", "\"", "\\", "\n", "\t", "\x01", "\x1f",
+                                                     "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80", "u0041"};
+            std::string text;
+            for (int n = pick(0, 8); n > 0; --n)
+                text += pieces[size_t(pick(0, int(pieces.size()) - 1))];
+            return JSON::CreateString(text.c_str());
+        }
+        JSON* parent = new JSON(kind == 5 ? JSON_Array : JSON_Object);
+        for (int n = pick(0, 5); n > 0; --n) {
+            // Few distinct names, so some objects hold the same name twice.
+            const std::string name(1, char('a' + pick(0, 5)));
+            JSON* child = RandomTree(random, depth - 1);
+            if (kind == 5)
+                parent->AddArrayElement(child);
+            else
+                parent->AddItem(name.c_str(), child);
+        }
+        return parent;
     }
 
     // Parses from an exactly sized heap copy, so reading past the end is caught.
@@ -91,6 +177,8 @@
         // formatting loses nothing.
         EXPECT_EQ(Print(second, false), compact);
         EXPECT_EQ(Print(second, true), formatted);
+        // Both trees read the same number texts, so even the doubles must be equal.
+        EXPECT_TRUE(SameTree(first, second)) << doc;
         first->Release();
         second->Release();
     }
@@ -322,6 +410,31 @@
     }
 }
 
+// The reference trees come from the factories and not from the parser, so a mistake the parser
+// makes the same way every time cannot hide on both sides. The fixed seed repeats every run.
+TEST_F(JSONTest, RandomTreesSurvivePrintingAndCopying)
+{
+    std::mt19937_64 random(20261216);
+    for (int round = 0; round < 300; ++round) {
+        JSON* root = new JSON(JSON_Array);
+        for (int i = 0; i < 6; ++i)
+            root->AddArrayElement(RandomTree(random, 4));
+        for (bool formatted : {false, true}) {
+            const std::string text = Print(root, formatted);
+            const char* error = nullptr;
+            JSON* back = ParseExact(text, &error);
+            ASSERT_NE(back, nullptr) << text << ": " << (error ? error : "");
+            EXPECT_TRUE(SameTree(root, back, TextSlack)) << text;
+            EXPECT_EQ(Print(back, formatted), text);
+            back->Release();
+        }
+        JSON* copy = root->Copy();
+        EXPECT_TRUE(SameTree(root, copy));
+        copy->Release();
+        root->Release();
+    }
+}
+
 // Parsing shares the blocks of repeated texts; each item still owns its value.
 TEST_F(JSONTest, RepeatedTextsStayIndependent)
 {
@@ -487,13 +600,35 @@
     // A deep copy is equal and independent.
     JSON* copy = object->Copy();
     EXPECT_EQ(Print(copy, true), Print(object, true));
+    EXPECT_TRUE(SameTree(object, copy));
     // Shortening the copy's list leaves the original array at 4 elements, so the copy holds
     // separate children.
     copy->FindChild("list")->RemoveLast();
     EXPECT_EQ(array->GetArraySize(), 4);
+    EXPECT_FALSE(SameTree(object, copy));
     copy->Release();
     // Releasing object also frees array, which the tree took over through AddItem.
     object->Release();
+}
+
+// Printing rounds these numbers, so equal texts do not prove an equal copy. Copy must carry over
+// the doubles themselves.
+TEST_F(JSONTest, CopyKeepsNumbersThatPrintingRounds)
+{
+    JSON* root = new JSON(JSON_Object);
+    JSON* array = new JSON(JSON_Array);
+    for (double v : {0.1, 2.0 / 3.0, -1e-9 / 7.0, 1e300 / 3.0})
+        array->AddArrayElement(JSON::CreateNumber(v));
+    root->AddItem("list", array);
+    root->AddItem("third", JSON::CreateNumber(1.0 / 3.0));
+    JSON* copy = root->Copy();
+    EXPECT_TRUE(SameTree(root, copy));
+    // The rounded value prints like the original, and only the tree comparison tells them apart.
+    copy->FindChild("third")->dValue = 0.333333;
+    EXPECT_EQ(Print(copy, false), Print(root, false));
+    EXPECT_FALSE(SameTree(root, copy));
+    copy->Release();
+    root->Release();
 }
 
 // Exactly MaxParseDepth levels of arrays, or of objects, parse. One level more, or a run of 200000
@@ -620,6 +755,7 @@
     JSON* back = JSON::Load(path.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Print(back, true), Print(root, true));
+    EXPECT_TRUE(SameTree(root, back, TextSlack));
     back->Release();
     root->Release();
 }
